The body tests check flexible ZBL tables that are cut short, but not a table that holds an invalid or out-of-range value. They also do not call the section reader directly on one stream for several sections. Please cover both, including the line number and section name in the errors, so that a wrong line or section in a message shows up as a test failure.

A flexible ZBL file holds two body sections in a row: 27 model values and then 30 table values for the two-type header used here. The present checks around the table deal with its length, and with a short model section being reported as "unexpected end of model parameters". No check puts a bad token inside the table. If the line count restarted at the table, or the table went through a more lenient conversion, these checks would probably still pass.

The declared contract of `read_float_lines` settles what to expect. It reads one value per non-blank line, takes the first token, refuses anything that is not a finite single-precision number and names the file's line when it reports an invalid number. It also puts the caller's section name into the "unexpected end of" text. `model_line_number` counts the lines that `read_model_line` has read, blank ones included. I expect only what these declarations promise and what the present checks already expect for model values, so nothing in the reader has to change.

For the table, the header has seven lines and the model values fill lines 8 to 34, so the table starts at line 35. A table that begins with 100, a blank line and `nan` must give "model file line 37: invalid number 'nan'". Today no check here feeds that input, so a message naming line 3 would go unnoticed. A table that begins with `1e39` is a valid double but too large for a float, so it must give "float token out of range". In both inputs I follow the bad token with enough good values to complete the 30, so a missing value cannot be the cause of the error.

I could cover everything through complete model texts, but then a failure would not tell whether the header, the section lengths or the reader is at fault. A direct test on a small stream isolates the reader. With "1 9", a blank line, "-2", "3" and "x4", asking for two values gives 1 and -2 and leaves the line count at 3, which shows that the reader does not read ahead. The next section gives 3, and the one after it fails with "model file line 5: invalid number 'x4'". I do not check what the stream yields after that failure, because the declaration promises nothing about it.

The end of the stream needs its own case, because the message depends on the name that is passed in. On a second stream the first section takes one value, and the second asks for two where only one value and a white-space line remain. The error must say "unexpected end of second section", so it names the section that ran short and the trailing blank line does not count as a value. The new test builds `std::istringstream` objects itself, so I include `<sstream>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,25 @@
   }
 }
 
+// Sections are read one after another from the same stream: each starts at
+// the line after the last value of the one before it.
+TEST(ModelBodyValues, SectionsContinueOnOneStream) {
+  std::istringstream in("1 9\n\n-2\n3\nx4\n");
+  EXPECT_EQ(cuda_backend::read_float_lines(in, 2, "first section"), (std::vector<float>{1, -2}));
+  // The two values and the blank line between them are three lines; nothing is read ahead.
+  EXPECT_EQ(cuda_backend::model_line_number(in), 3);
+  EXPECT_EQ(cuda_backend::read_float_lines(in, 1, "second section"), (std::vector<float>{3}));
+  // The line number is the stream's, not the section's.
+  expect_error([&] { cuda_backend::read_float_lines(in, 1, "third section"); }, E::runtime,
+               "model file line 5: invalid number 'x4'");
+
+  // The section that runs short is the one named, and a blank last line is no value.
+  std::istringstream short_in("1\n2\n  \n");
+  EXPECT_EQ(cuda_backend::read_float_lines(short_in, 1, "first section"), (std::vector<float>{1}));
+  expect_error([&] { cuda_backend::read_float_lines(short_in, 2, "second section"); }, E::runtime,
+               "unexpected end of second section");
+}
+
 TEST(ModelBodyValues, FlexibleZblTable) {
   const std::string header =
       "nep4_zbl 2 H O\nzbl 0 0\ncutoff 5 4 10 10\nn_max 0 0\nbasis_size 1 1\nl_max 1\nANN 1 0\n";
@@ -167,6 +187,13 @@
   // A short model section is reported before the reader reaches the table.
   expect_error([&] { read_model_text(header + numbered_body(26)); }, E::runtime,
                "unexpected end of model parameters");
+  // Table values obey the rules of the model values, and line numbers run on through the file: 7
+  // header lines and 27 model values put the table's first value on line 35, and the blank line
+  // after it puts the bad one on line 37.
+  expect_error([&] { read_model_text(header + numbered_body(27) + "100\n\nnan\n" + numbered_body(28, 102)); },
+               E::runtime, "model file line 37: invalid number 'nan'");
+  expect_error([&] { read_model_text(header + numbered_body(27) + "1e39\n" + numbered_body(29, 101)); },
+               E::runtime, "float token out of range");
   // A fixed-ZBL model has no table.
   EXPECT_TRUE(read_model_text(numbered_model("nep4_zbl 1 H\nzbl 1 2\ncutoff 5 4 10 10\nn_max 0 0\n"
                                              "basis_size 1 1\nl_max 1\nANN 1 0\n"))
